The Xvfb test of the text tool accepts too much after To Vector. It counts one path and one hidden text in the saved document, so an empty, misplaced or wrongly scaled outline passes, and so does a hidden text whose wording was lost. It also does not notice a text bar that shows before anything is selected. And it tries just one word at one size. The test should check that the bar appears because of Select All, that the saved outline lies where the text stood, and that the hidden text keeps its wording. It should do so for a second text with spaces and a sign, at another place and size. Existing checks and screenshot names stay.

The test writes a document with one text, opens it in the real program, presses ctrl+a, waits for To Vector, presses it and saves. It then reads the file back through `readSaved` and judges the result by three counters: `paths`, `visibleTexts` and `hiddenTextsOnTextLayer`. Those counters say which kinds of item are in the file, but nothing about what the items look like.

That is the main gap. `readSaved` increments `paths` for any item whose type is `HV_PathItem::Type` and never looks at its `path()`. An outline without a single element counts the same as a correct one. The text item is treated likewise: its hidden flag and its `paletteIndex` decide the counter, and its wording is never read.

A concrete case shows it. The present text sits at (60, 60) with size 30. Suppose the conversion drops the item's position and leaves the outline near the scene origin. The saved file then has `paths` 1, `hiddenTextsOnTextLayer` 1 and `visibleTexts` 0, and every check on the saved file passes. With the new check, the left side of the outline is about 60 mm away from the left side of the text, so the test fails and prints both rectangles.

An empty outline is caught by the same comparison. The bounding rectangle of an empty path is a null rectangle with its corner at (0, 0), while the text's glyphs begin near x = 60. I don't want the reverse accident either, where both rectangles are null and therefore agree, so the test first requires that the bounds read from the document before the conversion are not empty.

For the reference I use `HV_TextItem::glyphOutlinePath()`, which is documented as the laid-out text as outlines in the item's coordinates. `textBoundingRect()` would be the wrong measure, because by its name it covers the layout box, which is probably taller than the letters. Both paths are mapped through the item's `sceneTransform()` before their bounds are taken, so it does not matter whether the program stores the outline's place in the item's position, in its transform or in the path itself.

The reference comes from the document as it was written before the program opened it, not from the hidden text after the conversion. If the conversion moved the text and the outline together, comparing the two afterwards would find nothing wrong. Comparing with the earlier bounds catches that as well.

The tolerance needs some thought. The outline is computed in the program's process and the reference in the test's process, and the outline also goes through a save and a read. Both processes run on the same display and should lay the text out with the same font, so I expect close agreement, but exact equality would be brittle. One millimetre on each side leaves room for small layout differences. It is still small against texts of 30 mm and 12 mm, so a wrong scale or a lost offset stands out.

I compare the four sides separately and not just the centre or the size. A centre alone would accept an outline scaled about its middle, and a size alone would accept one in the wrong place. The helper returns a sentence with both rectangles when they disagree and an empty string when they agree, which fits `QVERIFY2` and gives a failure that can be understood without opening the saved file.

The second gap is the bar itself. At present the first step of the drive is ctrl+a, and the next one waits for To Vector to be enabled and showing. If the bar showed from the start, with nothing selected, this would pass as well. I put a `gone` step for the To Vector push button in front of the key. It is the same step that the test already uses after the conversion, so it relies on nothing new in the accessibility driver. The read of the combo box thereby becomes the fourth step, and `shown.result(3)` has to become `shown.result(4)`. Otherwise the check would look at the result of the `states` step.

The third gap is that a single word at one size is a narrow sample. A data-driven test suits this better than a second function, because the sequence of steps is identical and just the text, the position and the size differ. The first row keeps the present values. The second row uses "Cut & Fold" at (200, 150) with size 12. It has spaces, which leave no outline of their own, and an ampersand, which must survive the HTML that `addText` builds with `toHtmlEscaped()`.

The size check follows the row. Today the test looks for a combo box named "30" and compares the name with "30". With `QString::number(sizeMm)` the first row still asks for "30" and the second asks for "12". I keep the sizes whole on purpose: how the box writes a fraction is a matter of its own formatting, and this test has no reason to fix that.

I leave out two tempting rows. Two texts in one document would raise the question of whether the conversion makes one path or two, and the existing checks settle that just for a single text. Undoing the conversion would need to know how many undo steps it takes. Both deserve a test once the intended behaviour is clear, but guessing an expectation here would be worse than leaving it open.

The screenshots need care because both rows pass through the same `keepArtefact` calls, and that helper replaces the stable copy of a picture with the same name. Without a distinction the second row would overwrite the pictures of the first. Each row therefore carries a suffix. It is empty for the first row, so `texttool_bar.png` and `texttool_vector.png` keep their names, and it is `_words` for the second, which gives `texttool_bar_words.png` and `texttool_vector_words.png`.

The cost is a second start of the program. Each row has its own `QTemporaryDir` and its own `AccessibleProgram`, and the test confirms that the process has ended before the row finishes, so the rows should not disturb each other on the display. The total run time roughly doubles, and any time limit that the build sets for this test program still has to be checked against that. All the counter checks remain as they are, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // The text tool in the real program on an X display: a saved text is
 // selected with Select All, the text bar turns up and To Vector makes the
-// outline, which is saved; widgets are found over the accessibility bus.
+// outline in the text's place, which is saved, for one word and for several
+// at another size; widgets are found over the accessibility bus.
 
 #include "common/AccessibleProgram.h"
 #include "common/ProgramUnderX.h"
@@ -25,7 +26,37 @@
     int paths = 0;
     int visibleTexts = 0;
     int hiddenTextsOnTextLayer = 0;
+    // Of the last text and the last path read, the bounds of their outlines
+    // in scene millimetres.
+    QString text;
+    QRectF textBounds;
+    QRectF outlineBounds;
 };
+
+// Where a path in the item's coordinates lies in the scene.
+QRectF sceneBounds(const QGraphicsItem &item, const QPainterPath &path)
+{
+    return item.sceneTransform().map(path).boundingRect();
+}
+
+// Why the outline does not lie where the text stood, to a millimetre on
+// each side; empty when it does.
+QString misplacement(const QRectF &outline, const QRectF &text)
+{
+    constexpr double toleranceMm = 1.0;
+    if (qAbs(outline.left() - text.left()) <= toleranceMm && qAbs(outline.top() - text.top()) <= toleranceMm
+        && qAbs(outline.right() - text.right()) <= toleranceMm
+        && qAbs(outline.bottom() - text.bottom()) <= toleranceMm)
+        return QString();
+    const auto corners = [](const QRectF &bounds) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    };
+    return QStringLiteral("the outline spans %1 mm, the text spanned %2 mm").arg(corners(outline), corners(text));
+}
 
 SavedContent readSaved(const QString &document)
 {
@@ -35,11 +66,15 @@
     if (!controller.readDocument(document))
         return content;
     for (const QGraphicsItem *item : sceneOf(&view)->topLevelItems()) {
-        if (item->type() == HV_PathItem::Type)
+        if (item->type() == HV_PathItem::Type) {
             ++content.paths;
+            content.outlineBounds = sceneBounds(*item, static_cast<const HV_PathItem *>(item)->path());
+        }
         if (item->type() != HV_TextItem::Type)
             continue;
         const auto *text = static_cast<const HV_TextItem *>(item);
+        content.text = text->toPlainText();
+        content.textBounds = sceneBounds(*text, text->glyphOutlinePath());
         if (text->hiddenIndividually && text->paletteIndex == 7)
             ++content.hiddenTextsOnTextLayer;
         else if (!text->hiddenIndividually)
@@ -56,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void selectAllShowsTheBarAndToVectorMakesTheOutline_data();
     void selectAllShowsTheBarAndToVectorMakesTheOutline();
 };
 
@@ -67,20 +103,41 @@
     QVERIFY2(TextToolTest::registerInter(), "Inter is missing: run scripts/install-deps.sh (fonts-inter)");
 }
 
+void TestTextToolXvfb::selectAllShowsTheBarAndToVectorMakesTheOutline_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("sizeMm");
+    // Keeps the pictures of the rows apart.
+    QTest::addColumn<QString>("artefactSuffix");
+
+    QTest::newRow("one word, 30 mm") << QStringLiteral("Inkvane") << QPointF(60, 60) << 30 << QString();
+    // Spaces have no outline, and the sign is escaped in the text's HTML.
+    QTest::newRow("words and a sign, 12 mm")
+        << QStringLiteral("Cut & Fold") << QPointF(200, 150) << 12 << QStringLiteral("_words");
+}
+
 void TestTextToolXvfb::selectAllShowsTheBarAndToVectorMakesTheOutline()
 {
+    QFETCH(QString, text);
+    QFETCH(QPointF, position);
+    QFETCH(int, sizeMm);
+    QFETCH(QString, artefactSuffix);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("sign.ivd"));
     {
         HV_QGraphicsView view;
         FileController controller(&view, nullptr);
-        TextToolTest::addText(*sceneOf(&view), QStringLiteral("Inkvane"), QPointF(60, 60), 30);
+        TextToolTest::addText(*sceneOf(&view), text, position, sizeMm);
         QVERIFY(controller.writeDocument(document));
     }
     const SavedContent before = readSaved(document);
     QCOMPARE(before.visibleTexts, 1);
     QCOMPARE(before.paths, 0);
+    QCOMPARE(before.text, text);
+    QVERIFY(!before.textBounds.isEmpty());
 
     AccessibleProgram program(home.path());
     QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), {document}), qPrintable(program.error()));
@@ -100,17 +157,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowSize(windows.first()), QSize(1920, 1080), 30000);
 
     const AccessibleProgram::Result shown = program.drive(
-        {A11yStep::key(QStringLiteral("ctrl+a"), mainWindowTitle),
+        {// With nothing selected yet there is no text bar.
+         A11yStep::gone(QStringLiteral("To Vector"), QStringLiteral("push button")),
+         A11yStep::key(QStringLiteral("ctrl+a"), mainWindowTitle),
          A11yStep::states(QStringLiteral("To Vector"), {QStringLiteral("enabled"), QStringLiteral("showing")}),
          // On Linux a combo box is named by what it shows: the text's size.
-         A11yStep::read(QStringLiteral("30"), QStringLiteral("combo box"))});
+         A11yStep::read(QString::number(sizeMm), QStringLiteral("combo box"))});
     QVERIFY2(shown.ok(), qPrintable(shown.report() + QLatin1Char('\n') + program.output()));
-    QCOMPARE(shown.result(3).value(QStringLiteral("name")).toString(), QStringLiteral("30"));
+    QCOMPARE(shown.result(4).value(QStringLiteral("name")).toString(), QString::number(sizeMm));
     // The splash shows once more as it goes, with no window manager to keep it under.
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Inkvane")).isEmpty(), 60000);
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shot = grabScreen()), 30000);
-    QVERIFY(keepArtefact(shot, QStringLiteral("texttool_bar.png")));
+    QVERIFY(keepArtefact(shot, QStringLiteral("texttool_bar%1.png").arg(artefactSuffix)));
 
     // The outline ends up the whole selection: the text bar leaves.
     const AccessibleProgram::Result converted =
@@ -122,8 +181,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((after = readSaved(document)).paths == 1, 60000);
     QCOMPARE(after.hiddenTextsOnTextLayer, 1);
     QCOMPARE(after.visibleTexts, 0);
+    // The hidden text keeps its wording, and the outline lies where it stood.
+    QCOMPARE(after.text, text);
+    const QString misplaced = misplacement(after.outlineBounds, before.textBounds);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shot = grabScreen()), 30000);
-    QVERIFY(keepArtefact(shot, QStringLiteral("texttool_vector.png")));
+    QVERIFY(keepArtefact(shot, QStringLiteral("texttool_vector%1.png").arg(artefactSuffix)));
 
     program.stop();
     QCOMPARE(program.process().state(), QProcess::NotRunning);
